The store tests spell out the same scaffolding by hand in several places. The write-failure test, the folder-in-place-of-file test and the size-limit child process each carry their own try/catch to get at an `AppError` text. Three tests that need a data file with given content open, write and close it themselves, and ignore whether the write succeeded. This buries the point of each test and lets a badly prepared file go unnoticed. Write this scaffolding once, keep the existing checks as strict as they are, and make a failed preparation stop the test.

Two pieces of scaffolding recur in these tests. One runs some code and recovers the text of the `AppError` it throws. The other puts known bytes into `reminders.dat` or `audioalarm.dat` before the code under test looks at them. Neither is what a test is about, yet both take up more lines than the expectation they serve, so I want each of them in one place.

The error half exists in three copies. In `FailedWriteLeavesTheFileIntactAndIsReported` and `AFolderInPlaceOfTheFileIsReported` it is a `try` with a `FAIL()` after the call and an `EXPECT_EQ` inside the `catch`. In `underSizeLimit` the same idea already returns a value: `said` becomes "no error" when `body` returns, or the text of the `AppError` when it throws. The third form is the best of them, because the outcome is a plain string that the caller can compare with an ordinary expectation.

I therefore move that form into `errorText`, which takes a `std::function<void()>` and returns a `QString`. The file already uses that type for `body`, so `underSizeLimit` can hand its argument straight on. The function goes into the first anonymous namespace, next to the `InTempDir` fixture, so that the tests and the fork helper can all reach it. It keeps the wording "no error", since other expectations probably compare against that exact text.

Take the failed write as an example. With the injected reason "No space left on device", the present lines catch the `AppError` and compare its text with "Could not write reminders.dat: No space left on device". Under the new lines `errorText` returns that same text and the same comparison passes. If the write wrongly succeeded, the present lines would reach `FAIL()`. The new lines get "no error" back, which differs from the expected string, so the test still fails.

There is one small difference in how such a failure proceeds. `FAIL()` leaves the test function at once, whereas a failed `EXPECT_EQ` lets it continue. I think that is an improvement here, because the following checks on the file's bytes and the folder's contents then say what the unexpected success did. In the folder test the `FileSlot::busy()` check likewise still runs. The custom message about a failed write passing as success is no longer needed, because the actual value reads "no error".

I compare through `toStdString()` rather than as `QString` values. `RefusedWritesLeaveTheEarlierFiles` already compares its child's result that way, and GoogleTest prints a `std::string` as readable text. That matters more now that the returned string is the whole diagnosis, both for a wrong error text and for a missing error.

`errorText` must catch `AppError` and nothing broader. `FileSlot` throws `std::logic_error` when a second data file is opened, and that signals a programming error, not a failure to tell the user about. If the helper turned it into a string, a misuse of the slot could look like an ordinary message. All three present copies catch only `AppError`, so other exceptions go on leaving these places exactly as they do today.

In the child process the order of steps has to stay as it is. `setrlimit` is tried first, and if it fails, `said` remains "no limit" and the body does not run. Only when the limit is in force does `errorText(body)` run, and its result is converted with `toUtf8()` before it goes into the pipe. A body that throws "Could not write audioalarm.dat: File too large" therefore sends the same bytes as before, and one that returns normally still sends "no error".

The seeding half has a real gap besides the repetition. The tests for a partial record, a quoted path and the size limits assert that `open` succeeded, but then call `f.write` and discard its result. If that write failed, the test would carry on with a file of the wrong content, and a later expectation would blame the store for it. For the partial record, for instance, an empty file instead of the 8 bytes "02:25 PM" would show up as a wrong `AlarmTime`.

The test support header has `putFile`, and calling it would be the shortest answer. However, it ignores the result of `open` as well as that of `write`, so using it would lose the assertion these tests make today. Instead, `seedFile` returns true only when the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. I let it return a `bool` and do not put `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(seedFile(...))` at the call, the test itself stops, and `[[nodiscard]]` makes the compiler warn about a call that forgets to check.

The lifetime of the `QFile` matters too. The size-limit test uses an extra block so that the file is closed before a child process works on it. Inside `seedFile` the `QFile` is a local variable, so it is always closed by the time the function returns, and that block with its explanation becomes unnecessary. The quoted-path and partial-record tests get the same guarantee without an explicit `close()`. The bytes do not change: "02:25 PM" is 8 characters, so the converted `QByteArray` has the length that is passed explicitly today.

No new test case is needed, because the existing expectations exercise both helpers. The failed write and the folder case pin the text that `errorText` returns, and the size-limit cases pin the same path through the child process. The exact size of 8 after the partial read confirms what `seedFile` wrote. What I still have to check is that the whole suite passes with the same set of tests, since this change is meant to alter only how they are written and not what they demand of the stores.

@@ -40,6 +40,28 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// Runs body and gives the text of the AppError it threw, or "no error" when it returned. Any other
+// exception passes through, so a programming error such as a busy file slot is never mistaken for
+// a failure the user is told about.
+QString errorText(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// Replaces the named file's content with bytes, bypassing the stores. False when the file could
+// not be opened or not all bytes were written, so the calling test can assert on it and stop.
+// The file is closed again on return, ready for the code under test or a child process.
+[[nodiscard]] bool seedFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 TEST(RecordCodec, ArmedRecordLayout)
@@ -179,12 +201,9 @@
 
 TEST_F(RemindersFileTest, PartialRecordReadsAsZeroPadded)
 {
-    QFile f(QStringLiteral("reminders.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This 8-byte file holds only the time text of record 1. The rest reads as zeros, so the flag
     // is 0, and the read leaves the size at 8.
-    f.write("02:25 PM", 8);
-    f.close();
+    ASSERT_TRUE(seedFile(QStringLiteral("reminders.dat"), "02:25 PM"));
     RemindersFile file(L);
     const ReminderRecord r = file.read(1);
     EXPECT_EQ(r.AlarmTime, QStringLiteral("02:25 PM"));
@@ -201,12 +220,8 @@
     // The write after failNext fails with the given reason. The error text joins the file name and
     // that reason, the earlier bytes stay, and the folder afterwards holds only the data file.
     writefault::failNext(QStringLiteral("No space left on device"));
-    try {
-        file.write(1, ReminderRecord{});
-        FAIL() << "a failed write must not pass as success";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Could not write reminders.dat: No space left on device"));
-    }
+    const QString said = errorText([&] { file.write(1, ReminderRecord{}); });
+    EXPECT_EQ(said.toStdString(), "Could not write reminders.dat: No space left on device");
     EXPECT_EQ(fileBytes(QStringLiteral("reminders.dat")), before);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("reminders.dat")})
         << "no temporary file is left behind";
@@ -217,12 +232,8 @@
     // A folder named reminders.dat makes the constructor throw. The slot taken for the open has to
     // be released on that path too, since a busy slot makes every later open throw.
     QDir().mkdir(QStringLiteral("reminders.dat"));
-    try {
-        RemindersFile file(L);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Could not open reminders.dat: it is a folder, not a file"));
-    }
+    const QString said = errorText([] { RemindersFile file(L); });
+    EXPECT_EQ(said.toStdString(), "Could not open reminders.dat: it is a folder, not a file");
     EXPECT_FALSE(FileSlot::busy()) << "a failed open gives the slot back";
 }
 
@@ -259,12 +270,9 @@
 
 TEST_F(SoundSettingTest, QuotedPathAndFailedWriteKeepsEarlierPath)
 {
-    QFile f(QStringLiteral("audioalarm.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A quoted first line reads with its quotes removed and later lines ignored; a failed write
     // throws AppError, and the earlier path still reads back.
-    f.write("\"/a b/c.wav\"\r\nignored\r\n");
-    f.close();
+    ASSERT_TRUE(seedFile(QStringLiteral("audioalarm.dat"), "\"/a b/c.wav\"\r\nignored\r\n"));
     EXPECT_EQ(soundsetting::read(), QStringLiteral("/a b/c.wav"));
     writefault::failNext(QStringLiteral("disk full"));
     EXPECT_THROW(soundsetting::write(QStringLiteral("/new.wav")), AppError);
@@ -292,14 +300,8 @@
         // and "no limit" is sent back.
         const rlimit cap{limit, limit};
         QByteArray said = "no limit";
-        if (::setrlimit(RLIMIT_FSIZE, &cap) == 0) {
-            try {
-                body();
-                said = "no error";
-            } catch (const AppError& e) {
-                said = e.text().toUtf8();
-            }
-        }
+        if (::setrlimit(RLIMIT_FSIZE, &cap) == 0)
+            said = errorText(body).toUtf8();
         // The result goes out in one write before _exit, which ends the child without running
         // static destructors or exit handlers copied from the parent.
         [[maybe_unused]] const auto n = ::write(out[1], said.constData(), said.size());
@@ -346,12 +348,7 @@
         EXPECT_EQ(fileBytes(data), before) << c.limit;
     }
 
-    {
-        // The block ends f's scope, closing and flushing it before the child opens the same file.
-        QFile f(QStringLiteral("audioalarm.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("/a.wav\r\n");
-    }
+    ASSERT_TRUE(seedFile(QStringLiteral("audioalarm.dat"), "/a.wav\r\n"));
     // Writing 60 characters under a 20-byte limit fails, the earlier 8-byte file is kept, and the
     // folder still holds only the two data files.
     const QString said = underSizeLimit(20, [] { soundsetting::write(QString(60, QLatin1Char('x'))); });
